The WAV golden tests hand the writer the samples of each file in one push, although the export writes a track block by block. A writer that padded after each push, or recorded only the last block's size, would still pass. One case is also named as having tags after the pad, yet its data length is even, so no pad byte is written there. We want the golden files checked when their samples arrive in several pushes, along with the writer's own byte count and digest, and a case with odd-length data followed by a tag chunk, larger than the output buffer.

The golden loop calls push_wav_block exactly once per file, with c.block, and then calls write_wav. That proves the layout of a file whose samples arrive together. It says nothing about state carried from one push to the next, and that state is what the export depends on: a track is read in blocks of at most 65536 frames, so a track of ordinary length reaches the writer through many pushes.

Two plausible faults would slip through today. If the pad byte were written at the end of each push rather than once in write_wav, a file made from a single push would look exactly the same. If the data size were assigned instead of accumulated, one push would again give the right number. Both faults damage real tracks, so I want the same expected bytes to hold however the samples are cut.

There is a second gap in the cases themselves. The one named "24-bit stereo with tags after the pad" holds the samples -2 and 3. Two samples of 3 bytes are 6 data bytes, which is even, so there is no pad byte for the tags to follow. The case is still useful for tags directly after the audio, so I keep its data and expectation and only correct the name to say that it has no pad byte. The name ends up in a failure trace, where a wrong description would mislead whoever reads it.

The combination that the old name promised becomes a case of its own: 3001 mono samples at 24 bits, counting up from -1500 to 1500. They make 9003 data bytes, an odd number, so one pad byte must stand between the audio and the 12-byte LIST chunk. Since the values are all distinct, swapped or repeated blocks change the bytes. The length also exceeds the 8192-byte buffer of OutputFile, so the audio cannot stay in memory until the end.

For the cuts, I could write separate cases with hand-made lists of blocks, but each would repeat an expectation that already exists. Cutting the existing blocks mechanically and comparing with the same expected file is shorter, and it states the property directly: the cuts leave no trace. It also covers integer and float samples alike, and a golden case introduced later is included without extra work. The single-push test stays as it is, so a failure in only one of the two tests already hints at where the fault lies.

The cut sizes are 1, 2 and 2800 frames, always multiplied by the channel count, because a block is meant to hold whole frames. For the long mono case, one frame is 3 bytes, so the running data length alternates between odd and even; a pad byte per push would show at once. A cut of 2800 frames gives a first piece of 8400 bytes and a second of 201 frames, or 603 bytes. The first is larger than the buffer and the second is smaller, so audio probably goes straight to the file first and through the buffer afterwards, behind a header that was itself buffered. Short cases simply yield a single piece at 2800.

As a concrete comparison, take the 3001 samples in two pieces. The correct file has a 68-byte header, 9003 data bytes, one pad byte and 12 tag bytes, 9084 bytes in total. A writer that kept only the last push's size would record 603 instead of 9003. With the present single push of a whole block, the last size and the total are the same number, so the comparison has nothing to catch.

WavTrackWriter also exposes data_bytes and data_digest, which exist so that a written file can be checked against what is read back. These belong in the same test. I count the samples as they are pushed and require samples * c.bits / 8 bytes after each push, so a count that is only right at the end fails too. For the digest, I feed the audio section of the expected file to a ByteDigest in one go and compare. That section starts at wav_header_bytes for the case's width. ByteDigest promises the same result however the stream is cut, so equality is the right demand.

Both values have to be read before write_wav, because that call consumes the writer. The byte count uses ASSERT_EQ, since it also determines how much of the expected file is digested, and a wrong count could reach past its end. The NaN in the float case causes no trouble: the file and the digest are both compared through bytes, and copying the samples into pieces does not compute with them.

The opening comment says that a file takes three calls. With several pushes that is no longer accurate, whereas the fixed order still is, so it should speak of three steps. The production code needs no change: its interface already describes appending one block at a time, with the pad byte left to the end, and these checks hold it to that.

@@ -1,6 +1,6 @@
 /*
  * Drives the WAV writer through real files and compares the result byte for byte with files built
- * separately by the test support code. A file takes three calls in a fixed order: start_wav takes
+ * separately by the test support code. A file takes three steps in a fixed order: start_wav takes
  * over the output file, push_wav_block adds samples, and write_wav consumes the writer and appends
  * the tag chunks. The remaining tests cover the refusal of mismatched sample types, a disk that
  * fills up, and the arithmetic that keeps a file within its 32-bit size fields.
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <numeric>
+#include <span>
+
+#include "core/export/byte_digest.hpp"
 #include "core/util/assert.hpp"
 #include "support/audio_bytes.hpp"
 #include "support/temp_dir.hpp"
@@ -68,13 +72,25 @@
     }
     {
         const std::vector<std::int32_t> samples{-2, 3};
-        WavCase c{"24-bit stereo with tags after the pad", 2, 44100, 24, false, {samples}, {}, {}};
+        WavCase c{"24-bit stereo with tags and no pad", 2, 44100, 24, false, {samples}, {}, {}};
         c.tags = {{'I', 'D', '3', ' ', 2, 0, 0, 0, 7, 7}, {'L', 'I', 'S', 'T', 0, 0, 0, 0}};
         Bytes tags;
         for (const auto& t : c.tags) tags.append(t);
         // data 6 bytes (even: no pad), then the tag chunks as given
         c.expected = test::wav_file({.tag = 0xFFFE, .container_bits = 24, .valid_bits = 24},
                                     int_samples(samples, 24, 3, Order::Little), tags);
+        cases.push_back(std::move(c));
+    }
+    {
+        // 3001 mono samples of 3 bytes make 9003 data bytes: more than the output file buffers,
+        // and odd, so the tag chunk has to follow a pad byte.
+        std::vector<std::int32_t> samples(3001);
+        std::iota(samples.begin(), samples.end(), -1500);
+        WavCase c{"24-bit mono with tags after the pad", 1, 44100, 24, false, {samples}, {}, {}};
+        c.tags.push_back({'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'});
+        c.expected = test::wav_file(
+            {.tag = 0xFFFE, .channels = 1, .container_bits = 24, .valid_bits = 24},
+            int_samples(samples, 24, 3, Order::Little), Bytes{}.append(c.tags[0]));
         cases.push_back(std::move(c));
     }
     return cases;
@@ -95,6 +111,53 @@
         ASSERT_TRUE(push_wav_block(*writer, c.block));
         ASSERT_TRUE(write_wav(std::move(*writer), c.tags));
         EXPECT_EQ(test::file_bytes(path), c.expected.data());
+    }
+}
+
+// The block cut after every `frames` frames; the last piece holds what is left.
+std::vector<SampleBlock> split_block(const SampleBlock& block, std::size_t channels,
+                                     std::size_t frames) {
+    std::vector<SampleBlock> pieces;
+    auto cut = [&](const auto& samples) {
+        for (std::span rest(samples); !rest.empty();) {
+            const auto piece = rest.first(std::min(frames * channels, rest.size()));
+            pieces.push_back(SampleBlock{std::vector(piece.begin(), piece.end())});
+            rest = rest.subspan(piece.size());
+        }
+    };
+    if (const auto* ints = block.ints()) cut(*ints);
+    if (const auto* floats = block.floats()) cut(*floats);
+    return pieces;
+}
+
+// Where a track is cut into blocks must not show in its file: the pad byte comes after the last
+// block only, and the sizes count all of them.
+TEST(WavOut, WritesTheSameFilesInPieces) {
+    test::TempDir dir;
+    const auto path = dir / "pieces.wav";
+    for (const WavCase& c : golden_cases()) {
+        SCOPED_TRACE(c.name);
+        // 2800 frames of the longest case are 8400 bytes, more than the output file buffers.
+        for (const std::size_t frames : {1u, 2u, 2800u}) {
+            SCOPED_TRACE(frames);
+            std::filesystem::remove(path);
+            auto file = OutputFile::create(path);
+            ASSERT_TRUE(file);
+            auto writer = start_wav(std::move(*file), c.channels, c.rate, c.bits, c.is_float);
+            ASSERT_TRUE(writer);
+            std::uint64_t samples = 0;
+            for (const SampleBlock& piece : split_block(c.block, c.channels, frames)) {
+                ASSERT_TRUE(push_wav_block(*writer, piece));
+                samples += piece.ints() ? piece.ints()->size() : piece.floats()->size();
+                ASSERT_EQ(writer->data_bytes(), samples * c.bits / 8);
+            }
+            ByteDigest digest;
+            digest.add(std::span(c.expected.data())
+                           .subspan(wav_header_bytes(c.bits, c.is_float), writer->data_bytes()));
+            EXPECT_TRUE(writer->data_digest() == digest);
+            ASSERT_TRUE(write_wav(std::move(*writer), c.tags));
+            EXPECT_EQ(test::file_bytes(path), c.expected.data());
+        }
     }
 }
 
